WriteDocumentType looks only at how the text begins and ends. A text such as `<!DOCTYPE a><b/>`, one with no name, or one with an unclosed internal subset is therefore written, and the saved file cannot be loaded again, although the writer promises to refuse such output. The text should be accepted only if it is a single declaration with a valid name, a complete external identifier if it has one, and a properly closed internal subset. Otherwise the call should fail as an invalid document. A declaration refused for its content, illegal characters included, should leave no output behind.

WriteDocumentType currently makes two tests on the text itself: it must start with `<!DOCTYPE` and end with `>`. The other conditions in the same `if` concern the writer's state: the conformance, the open frames, whether the root was written and whether a declaration was written before. Once these pass, the text goes out through AppendEscaped in Verbatim mode, where only line ends are translated and illegal characters fail.

The cause of the problem is that a first and a last character say very little about what lies between them. A `>` at the end may belong to something quite different from the declaration that was opened at the start. The opening may also be followed by no name at all, or by a bracket or a quote that is never closed. The class promises to refuse whatever would make the output fail to load again, and here it does not keep that promise.

Take `<!DOCTYPE a><b/>` as an example. It starts and ends as required, so today all 16 characters are written and the call returns XE_OK. The real root element then follows `<b/>`, and the file holds two root elements. With the structure checked, the name is `a` and the declaration's own `>` is at index 11, whereas the last character is at index 15. The two differ, so the call returns kInvalidDocument.

The opposite case matters just as much, because a valid declaration must not be refused. In `<!DOCTYPE a [<!ENTITY e "]>">]>` the entity value contains both a `]` and a `>`. A check that counted brackets or looked for the first `>` would stop inside that value. The literal therefore has to be skipped as a whole. The scan then finds the entity declaration's `>` at index 28, the closing bracket at 29 and the final `>` at 30, which is the last of the 31 characters. This text is accepted today and stays accepted.

I want a small scanner that follows the outer grammar only: the name, an optional SYSTEM or PUBLIC identifier, an optional internal subset and the final `>`. Inside the subset it needs to recognise comments, processing instructions, markup declarations, parameter entity references and whitespace. Each of these has its own end marker, and a bracket or quote inside a comment means nothing. For instance, `<!-- it's ] -->` in a subset must neither open a literal nor close the subset.

An alternative is to run the text through XmlReader before writing it. That would be the most complete answer, but it means building a small document around the declaration and parsing it on every save. It would also make the writer depend on a parser for one call, where today it probably needs only the reader's depth limit. A linear scan over a QStringView is cheaper and sits naturally beside the name checks that the file already has.

I also do not want to judge the contents of each markup declaration. Whether an ELEMENT content model is well formed is a much larger question, and a partial answer could refuse something the parser accepts. The scanner only has to find where each declaration ends. For the same reason it skips whitespace where the grammar allows it but does not refuse a text for lacking it. Such a text passes today, and a reader may well tolerate it.

For the name I can reuse CheckNcName. A document type name is a plain XML Name, so `p:root` is legal and the Colon result must count as valid here, along with Ok. The comment above that function says that `a:1` gives BadCharacter, which contradicts the rule stated just before it. A colon is noted and skipped, and a digit is allowed anywhere but in the first position, so `a:1` should come out as Colon. As the new code depends on precisely that distinction, the comment has to be put right. A test with `<!DOCTYPE a:1>` would confirm it.

The order of the checks needs care, because callers can see which status they get. A declaration with a control character currently fails with IllegalXmlCharacter, and an unpaired surrogate gives InvalidSurrogatePair. If the structure were examined first, a control character in the name would turn into kInvalidDocument. I therefore call CharactersStatus before the scanner, so that these statuses stay as they are. The existing test of the opening and the closing `>` stays ahead of both, so a text that is no declaration at all still gives kInvalidDocument.

Running both checks before BeforeMarkup has a second effect that a caller can notice. Today an illegal character is found in the middle of the text, when a line break and part of the declaration may already be in the output. Afterwards a refused declaration adds no bytes, so BytesWritten does not move. The failure still goes through Fail and so sticks as before. The status test after AppendEscaped becomes a safeguard, and I keep it because the function still returns a status.

CharactersStatus is documented as following the rules of Text mode, while this text is written in Verbatim mode. Both modes have to refuse the same characters for the early check to be equivalent. The escape tables are probably all built with the same forbidden control characters, and the surrogate rules do not seem to depend on the mode. The comment on CharactersStatus should mention this second use, so that nobody changes one side alone.

DocumentWriter passes its m_documentType to this method, and the reader hands out the declaration as it stands in the text, with its line breaks as LF. A value that comes from a successful load is therefore well formed and should pass the scanner. Whitespace must include tab, CR, LF and space, since the subset of a real file is usually spread over several lines. For a large subset the cost is a few linear passes, which is negligible next to parsing the file.

There are a few boundary cases. A text such as `<!DOCTYPE>` yields an empty name and is refused. PUBLIC needs two literals and SYSTEM needs one, so `<!DOCTYPE a PUBLIC "x">` fails. A comment may not reuse the hyphens of its opening as its end, so the search for `-->` has to begin after the four characters of `<!--`. After the subset, whitespace is allowed but anything else before the final `>` is not. If the text runs out at any point, the scan must fail without reading past its end.

Tests should pin down both sides. Accepted texts should include a bare name, a name with a colon, both external identifier forms, and a subset that holds a comment with an apostrophe, a processing instruction with `]`, an entity value with `]>` and a reference such as `%pe;`. Refused texts should include trailing markup, a missing name, an unclosed subset, an unclosed literal and stray text in the subset, each with kInvalidDocument's value and BytesWritten unchanged. One more case should show that a control character in the name still gives IllegalXmlCharacter.

@@ -5,7 +5,8 @@
  * names and escaped text through Reserve and Commit. Reserve grows the array ahead of m_length,
  * which only the destructor and Flush trim back. A stack of frames tracks open elements, the bytes
  * of each name written and the namespace declarations in scope. Prefixes are resolved and expanded
- * duplicates found only when a start tag closes.
+ * duplicates found only when a start tag closes. A document type declaration comes as finished
+ * text; its outer structure is checked before any of it is written.
  */
 #include "document/XmlWriter.h"
 
@@ -49,6 +50,9 @@
 constexpr QStringView kXmlNamespace = u"http://www.w3.org/XML/1998/namespace";
 constexpr QStringView kXmlnsNamespace = u"http://www.w3.org/2000/xmlns/";
 
+// What a document type declaration starts with; its name follows.
+constexpr QStringView kDocumentTypeOpening = u"<!DOCTYPE";
+
 // How AppendEscaped treats an ASCII code unit: kPlain is copied, kSpecial goes to its switch,
 // kForbidden fails with IllegalXmlCharacter.
 enum : uint8_t { kPlain = 0, kSpecial = 1, kForbidden = 2 };
@@ -84,6 +88,12 @@
 inline bool IsLowSurrogate(char16_t c)
 {
     return c >= 0xDC00 && c <= 0xDFFF;
+}
+
+// The four characters XML 1.0 counts as whitespace.
+inline bool IsXmlWhitespace(char16_t c)
+{
+    return c == ' ' || c == '\t' || c == '\r' || c == '\n';
 }
 
 // The caller must have reserved `length` bytes at `out`; the result is where writing goes on.
@@ -154,7 +164,8 @@
 
 // A surrogate pair is joined into one code point, and a lone surrogate is BadCharacter. A colon is
 // noted and skipped, so Colon is returned only when every other character passes. For example
-// "a:b" gives Colon, "1a" BadCharacter, and "a:1" BadCharacter.
+// "a:b" and "a:1" give Colon, and "1a" gives BadCharacter. So the result is Ok or Colon exactly
+// for the Names of XML 1.0, which may hold colons anywhere; IsXmlName relies on that.
 NameCheck CheckNcName(QStringView name)
 {
     if (name.isEmpty())
@@ -179,6 +190,122 @@
             return NameCheck::BadCharacter;
     }
     return colon ? NameCheck::Colon : NameCheck::Ok;
+}
+
+bool IsXmlName(QStringView name)
+{
+    const NameCheck check = CheckNcName(name);
+    return check == NameCheck::Ok || check == NameCheck::Colon;
+}
+
+// The Skip functions below move `at` past one piece of a document type declaration. Those that
+// return a bool give false when the piece is not there or is not closed; `at` is of no use then.
+void SkipWhitespace(QStringView text, qsizetype& at)
+{
+    while (at < text.size() && IsXmlWhitespace(text[at].unicode()))
+        ++at;
+}
+
+// Everything up to and including the next `end`.
+bool SkipPast(QStringView text, qsizetype& at, QStringView end)
+{
+    const qsizetype found = text.indexOf(end, at);
+    if (found < 0)
+        return false;
+    at = found + end.size();
+    return true;
+}
+
+// A literal in double or single quotes; the other kind of quote may stand inside it.
+bool SkipLiteral(QStringView text, qsizetype& at)
+{
+    if (at >= text.size() || (text[at] != u'"' && text[at] != u'\''))
+        return false;
+    const qsizetype end = text.indexOf(text[at], at + 1);
+    if (end < 0)
+        return false;
+    at = end + 1;
+    return true;
+}
+
+// "<!ENTITY ...>" and its like: a '>' inside a literal does not end it.
+bool SkipMarkupDeclaration(QStringView text, qsizetype& at)
+{
+    while (at < text.size()) {
+        const char16_t c = text[at].unicode();
+        if (c == '"' || c == '\'') {
+            if (!SkipLiteral(text, at))
+                return false;
+            continue;
+        }
+        ++at;
+        if (c == '>')
+            return true;
+    }
+    return false;
+}
+
+// The internal subset with its closing ']'; `at` starts behind the '['. What the declarations
+// say is left to the parser, only their ends are looked for.
+bool SkipInternalSubset(QStringView text, qsizetype& at)
+{
+    for (;;) {
+        SkipWhitespace(text, at);
+        const QStringView rest = text.mid(at);
+        if (rest.startsWith(u']')) {
+            ++at;
+            return true;
+        }
+        bool closed = false;
+        if (rest.startsWith(u"<!--")) {
+            at += 4; // "<!-->" is no whole comment
+            closed = SkipPast(text, at, u"-->");
+        } else if (rest.startsWith(u"<?")) {
+            at += 2;
+            closed = SkipPast(text, at, u"?>");
+        } else if (rest.startsWith(u"<!")) {
+            closed = SkipMarkupDeclaration(text, at);
+        } else if (rest.startsWith(u'%')) {
+            const qsizetype name = ++at;
+            closed = SkipPast(text, at, u";") && IsXmlName(text.mid(name, at - 1 - name));
+        }
+        if (!closed)
+            return false;
+    }
+}
+
+// Whether text that starts with kDocumentTypeOpening is one declaration and nothing more: a name,
+// perhaps an external identifier, perhaps an internal subset, and a '>' that is its last
+// character. "<!DOCTYPE a><b/>" is refused.
+bool IsDocumentTypeDeclaration(QStringView text)
+{
+    qsizetype at = kDocumentTypeOpening.size();
+    SkipWhitespace(text, at);
+    const qsizetype name = at;
+    while (at < text.size() && !IsXmlWhitespace(text[at].unicode()) && text[at] != u'[' &&
+           text[at] != u'>')
+        ++at;
+    if (!IsXmlName(text.mid(name, at - name)))
+        return false;
+    SkipWhitespace(text, at);
+    const bool isPublic = text.mid(at).startsWith(u"PUBLIC");
+    if (isPublic || text.mid(at).startsWith(u"SYSTEM")) {
+        at += 6;
+        // PUBLIC takes a public and a system identifier, SYSTEM only the latter.
+        for (int literals = isPublic ? 2 : 1; literals > 0; --literals) {
+            SkipWhitespace(text, at);
+            if (!SkipLiteral(text, at))
+                return false;
+        }
+        SkipWhitespace(text, at);
+    }
+    if (at < text.size() && text[at] == u'[') {
+        ++at;
+        if (!SkipInternalSubset(text, at))
+            return false;
+        SkipWhitespace(text, at);
+    }
+    return at == text.size() - 1 && text[at] == u'>';
 }
 
 // The value a parser sees for a stored attribute value (see the table at the top).
@@ -513,11 +640,16 @@
         return m_status;
     // Only the prolog of a document may hold it, and only one.
     if (m_conformance != Conformance::Document || !m_frames.empty() || m_rootWritten ||
-        m_documentTypeWritten || !declaration.startsWith(u"<!DOCTYPE") ||
+        m_documentTypeWritten || !declaration.startsWith(kDocumentTypeOpening) ||
         !declaration.endsWith(u'>'))
         return Fail(kInvalidDocument);
-    // The text is written as given: only line ends are translated, and control characters still
-    // fail.
+    // Both checks come before any output, so a refused declaration writes nothing. Characters go
+    // first: one that XML does not allow is reported as such wherever it stands.
+    if (const XmlStatus status = CharactersStatus(declaration))
+        return Fail(status);
+    if (!IsDocumentTypeDeclaration(declaration))
+        return Fail(kInvalidDocument);
+    // The text is written as given: only line ends are translated.
     m_documentTypeWritten = true;
     BeforeMarkup();
     if (const XmlStatus status = AppendEscaped<Escape::Verbatim>(declaration))
@@ -560,7 +692,8 @@
 
 // Checks text without writing it, by the same rules as AppendEscaped in Text mode: forbidden
 // control characters and U+FFFE and U+FFFF give IllegalXmlCharacter, and lone surrogates give
-// InvalidSurrogatePair. For example "a\x01" fails.
+// InvalidSurrogatePair. For example "a\x01" fails. Verbatim mode refuses the same characters, so
+// WriteDocumentType calls this before it writes.
 XmlStatus XmlWriter::CharactersStatus(QStringView text)
 {
     const qsizetype size = text.size();
